The window import test makes six pictures of different sizes so that a thumbnail can be matched to its own picture, but it never does that matching. Each thumbnail is held only against the size in its own label, so a wrong set of labelled sizes can pass. The test should confirm that each of the six made pictures appears exactly once on the data page, at its true size.

The comment above `make_image_folder` says the six pictures have different shapes so that a thumbnail can be matched to its own image. The sizes, however, are computed in local variables inside the loop and are gone once the files are written. On the page side, the test collects `w` and `h` for each thumbnail from `m`, which is probably a match on the thumbnail's label, and then derives `want` from those same two values. The expected ratio therefore comes from the page itself, not from the fixture.

This leaves a gap. Suppose the page shows the 160×120 picture twice and omits the 304×180 one. There are still six thumbnails, so `ASSERT_EQ(thumbs.size(), 6u)` holds, and each `want` is computed from whatever label is there. A picture labelled 120×160 instead of 160×120 gives a `want` of 0.75, and a thumbnail turned the same way agrees with it. In both cases, nothing near these lines compares the label with the picture that was really made.

I want one definition of the sizes, used both for making the files and for checking the page. A small `picture_size` function holding the existing formula does this: index 0 still gives 160×120, index 1 gives 208×180 and index 5 gives 400×180, so the files on disk stay the same. Writing the six sizes out again in the test body would also work, but the two copies could drift apart. I return a plain struct because it needs no further include and unpacks straight into `w` and `h`.

For the check, I count for each made picture how many thumbnails carry its width and height, and expect exactly one. I avoid comparing position by position, because the order in which the page lists the imported pictures is not what this check is about. Since there are six thumbnails and no two pictures share a width, six counts of one mean that the two sets match completely. In the first example above, the count is 2 for index 0 and 0 for index 3, so both the repeated and the missing picture are reported. In the turned example, the count for index 0 is 0. The failure message names the picture, its size and everything the page returned, which should be enough to see what went wrong.

The duplicate file needs a moment's thought. `again.jpg` is a byte copy of `pic0.jpg`, so it has the same 160×120 size. Whichever of the two the import keeps, exactly one thumbnail should have that size, and the check does not depend on which name wins. I leave file names out of it for that reason. The check goes before the existing loop over the thumbnails, which keeps its own expectations, and it uses `EXPECT_EQ` so that a mismatch does not stop the rest of the test.

@@ -20,12 +20,22 @@
 
 namespace {
 
+struct PictureSize {
+  uint32_t w, h;
+};
+
+// The size of the made picture `i`, from 0 to 5: no two are alike in width or in ratio.
+PictureSize picture_size(int i) {
+  uint32_t w = 160 + 48 * i, h = 120 + (i % 2) * 60;
+  return {w, h};
+}
+
 // Six distinct pictures of different shapes (so a thumbnail can be matched to its own image), a
 // byte copy of one of them, a file that only looks like a JPEG and a text file.
 void make_image_folder(const fs::path& dir) {
   fs::create_directories(dir / "sub");
   for (int i = 0; i < 6; ++i) {
-    uint32_t w = 160 + 48 * i, h = 120 + (i % 2) * 60;
+    const auto [w, h] = picture_size(i);
     auto where = i < 3 ? dir : dir / "sub";
     testkit::write_file(where / ("pic" + std::to_string(i) + ".jpg"),
                         testkit::jpeg_bytes(testkit::quadrants(w, h, 3), w, h));
@@ -120,6 +130,15 @@
     });
   )JS");
   ASSERT_EQ(thumbs.size(), 6u);
+  // Every made picture is there once, at its true size. The order does not matter, nor which of the
+  // two byte-equal files was kept: both have the same size.
+  for (int i = 0; i < 6; ++i) {
+    const auto [w, h] = picture_size(i);
+    int shown = 0;
+    for (auto& t : thumbs)
+      if (t["w"].get<uint32_t>() == w && t["h"].get<uint32_t>() == h) ++shown;
+    EXPECT_EQ(shown, 1) << "picture " << i << " of " << w << "×" << h << " among " << thumbs.dump();
+  }
   for (auto& t : thumbs) {
     EXPECT_TRUE(t["src"].get<std::string>().starts_with("tg://localhost/thumb/")) << t.dump();
     double want = t["w"].get<double>() / t["h"].get<double>();
